Several refusals of the topics command say less than they know. `topics add` names one missing option at a time, and `topics remove` names one unknown topic id at a time, so a user mends a call in several rounds. A topic id or field value with too many digits is called "not a number", and a wrong `--filter` value gets no hint that "none" is accepted. Where ids or options do not suit the action, or options are given with the plain listing, the message should say what is wrong with this call. Existing wording should remain the start of these messages.

The refusals in this command are correct as decisions, but many of them hold back what the code already knows when it throws. `requireUsage` has the complete `members` object and the complete list of ids in hand, and `removed` has the whole array, yet each stops at the first problem or states a general rule. I want to keep every decision to refuse and improve only what the message tells the user.

The clearest case is `topics add`. The loop over `addRequires` throws inside its body, so a call that gives only `--id 5` and `--channel 1` is answered with "topics add: missing option --type". After adding that option the user learns about `--start`, then `--duration`, then `--description`. If the loop collects the absent fields and the throw comes after it, the same call is answered once with "topics add: missing option --type, --start, --duration, --description".

`removed` has the same shape. For ids 7, 3 and 9, where only topic 3 exists, the present loop throws at 7 and never looks at 9. The loop can record an id that `indexOfTopic` does not find and carry on, then throw after the last id with "holds no topic 7, 9; nothing was removed" behind the path. The `topics` parameter is taken by value, so topic 3 leaves only the local copy, and because the throw happens before the return, the partly filled `edit` is never handed out. The statement that nothing was removed therefore stays true.

The duplicate check in that loop works in favour of this. An id is appended to `seen` before it is looked up, so an unknown id given twice is recorded as missing once. I don't need a second check on the list of missing ids, and the order in the message is the order in which the ids first appear in the call.

`integerValue` has a different fault: one message is plainly wrong. The text is read with `toLongLong`, and when that fails the message says the text is not a number. That call fails for letters, but also for digits that exceed 64 bits. So 3000000000 is reported as out of range together with the limits, while 99999999999999999999 is reported as not a number, although it is one. The user sees two explanations for the same mistake, and the second is misleading.

To separate the two causes, I check the form of the text only after the conversion has failed. An optional sign followed by at least one ASCII digit and nothing else is a whole number, whatever its length, and goes on to the range message. Everything else, such as "abc", "-" or an empty text, stays "not a number". I trim the text for this check so that surrounding blanks do not turn an overlong number back into the wrong message. Values that convert today never reach the check, so the set of accepted texts does not change. A regular expression would do the same, but it needs another Qt class for what `std::all_of` expresses in a line.

The range condition must then test the failed conversion as well. `toLongLong` returns 0 when it fails, and 0 lies inside the int limits, so without that test an overlong number would pass silently as 0. That would be far worse than a poor message, which is why `!ok` comes first in the condition.

For the filter, `optionMembers` accepts the word "none" beside numbers, but `--filter null` is answered with "--filter: 'null' is not a number", which suggests that only numbers are allowed. I pass the accepted word to `integerValue` as an optional argument, and the message then ends in "is not a number or "none"". The other callers leave the argument out and keep their text. Catching the error in `optionMembers` and rewording it would be clumsier and would split one message over two functions.

The remaining usage errors combine several mistakes in one sentence. `topics remove` with no ids and `topics remove` with a field option get identical text. A likely slip is `topics remove` with `--id 5`, copied from the form that add takes, and there both conditions hold. I would report both: the rule, then "missing: topic id; not allowed: --id". For set, the count in `ids.size()` is enough, so two ids give "topics set takes one topic id, not 2". For add, the text gains "not as an argument", which points at the misplaced id.

The listing form refuses field options and `--dry-run` together, so the user has to work out which one was the trouble. I gather the keys of `members`, add `dry-run` when `isDryRun` holds, and refuse when that list is not empty, which is the same condition as today. Since `members` is a `QJsonObject`, its keys come in alphabetical order rather than command-line order. That is good enough for a short list and gives a stable text. One small helper that puts "--" before each field and joins them serves add, remove and the listing.

Scripts and tests may match on parts of these messages, so I keep the existing wording as the start and extend it behind. This is also why I leave "missing option" in the singular even when several names follow: a single missing option then produces exactly the present text, and so does a single unknown topic id. The exception is the overlong number, whose message changes altogether, because its present claim is false. The exception types stay as they are, `UsageError` for the call and `failure` for the contents of the file.

A test should pin down the full list for add with several options absent, the two unknown ids 7 and 9 around an existing 3 with the file unchanged afterwards, and the unchanged text for one absent item. It should also check 99999999999999999999 and its negative against the range message, "abc" against "not a number", and a bad `--filter` value against the mention of "none". For remove, the case with neither ids nor options and the case with only `--id 5` should give different messages, and a listing with `--dry-run` should name that option.

@@ -20,6 +20,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -45,15 +46,38 @@
 const QStringList addRequires = {QStringLiteral("id"), QStringLiteral("channel"), QStringLiteral("type"),
     QStringLiteral("start"), QStringLiteral("duration"), QStringLiteral("description")};
 
-int integerValue(const QString& what, const QString& text)
+// Whether text is decimal digits, however many, with or without a sign.
+bool isWholeNumber(const QString& text)
+{
+    const QString number = text.trimmed();
+    const qsizetype sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return number.size() > sign && std::all_of(number.cbegin() + sign, number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The fields as the command line spells them, for messages: "--id, --channel".
+QString asOptions(const QStringList& fields)
+{
+    QStringList options;
+    for (const QString& field : fields)
+        options.append(QStringLiteral("--") + field);
+    return options.join(QStringLiteral(", "));
+}
+
+// The number that text gives. A refusal names what it was given for and, where the caller accepts
+// a word in place of a number, that alternative.
+int integerValue(const QString& what, const QString& text, const QString& alternative = QString())
 {
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
-    if (!ok)
-        throw UsageError(QStringLiteral("%1: '%2' is not a number").arg(what, text));
-    // The text is read as 64 bits first, so 3000000000 is reported as out of range together with
-    // the limits, while a number beyond 64 bits fails above as not a number.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    if (!ok && !isWholeNumber(text)) {
+        const QString orElse = alternative.isEmpty() ? QString() : QStringLiteral(" or \"%1\"").arg(alternative);
+        throw UsageError(QStringLiteral("%1: '%2' is not a number%3").arg(what, text, orElse));
+    }
+    // A whole number that even 64 bits cannot hold leaves ok false and value 0; it is out of range
+    // just as 3000000000 is, and reported with the same limits.
+    if (!ok || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
         throw UsageError(QStringLiteral("%1: %2 is out of range (%3 to %4)")
                              .arg(what, text, QString::number(std::numeric_limits<int>::min()),
                                  QString::number(std::numeric_limits<int>::max())));
@@ -81,7 +105,9 @@
         // A null QJsonValue is a value to store, unlike the undefined one that value() gives for
         // an absent key, so "none" still puts filter among the members.
         members.insert(filterField,
-            text == QLatin1String("none") ? QJsonValue() : QJsonValue(integerValue(QStringLiteral("--filter"), text)));
+            text == QLatin1String("none")
+                ? QJsonValue()
+                : QJsonValue(integerValue(QStringLiteral("--filter"), text, QStringLiteral("none"))));
     }
     return members;
 }
@@ -134,17 +160,25 @@
 {
     TopicsEdit edit;
     QList<int> seen;
+    // Collected over all ids, so that one refusal names every unknown one.
+    QStringList missing;
     for (const int id : ids) {
         // An id given twice is removed once, as remove does with script ids.
         if (seen.contains(id))
             continue;
         seen.append(id);
         const qsizetype at = indexOfTopic(topics, id);
-        if (at < 0)
-            throw failure(QStringLiteral("%1 holds no topic %2; nothing was removed").arg(path, QString::number(id)));
+        if (at < 0) {
+            missing.append(QString::number(id));
+            continue;
+        }
         edit.touched.append(topicOf(topics.at(at)));
         edit.actions.append(QStringLiteral("remove topic %1").arg(id));
         topics.removeAt(at);
+    }
+    if (!missing.isEmpty()) {
+        throw failure(QStringLiteral("%1 holds no topic %2; nothing was removed")
+                          .arg(path, missing.join(QStringLiteral(", "))));
     }
     edit.topics = topics;
     return edit;
@@ -212,19 +246,30 @@
     }
     if (action == QLatin1String("add")) {
         if (!ids.isEmpty())
-            throw UsageError(QStringLiteral("topics add takes its topic id as --id N"));
+            throw UsageError(QStringLiteral("topics add takes its topic id as --id N, not as an argument"));
+        QStringList missing;
         for (const QString& field : addRequires) {
             if (!members.contains(field))
-                throw UsageError(QStringLiteral("topics add: missing option --%1").arg(field));
+                missing.append(field);
         }
+        if (!missing.isEmpty())
+            throw UsageError(QStringLiteral("topics add: missing option %1").arg(asOptions(missing)));
     } else if (action == QLatin1String("remove")) {
-        if (ids.isEmpty() || !members.isEmpty())
-            throw UsageError(QStringLiteral("topics remove takes topic ids and no field options"));
+        // Both can be wrong at once, as in "remove --id 5".
+        QStringList wrong;
+        if (ids.isEmpty())
+            wrong.append(QStringLiteral("missing: topic id"));
+        if (!members.isEmpty())
+            wrong.append(QStringLiteral("not allowed: %1").arg(asOptions(members.keys())));
+        if (!wrong.isEmpty()) {
+            throw UsageError(QStringLiteral("topics remove takes topic ids and no field options; %1")
+                                 .arg(wrong.join(QStringLiteral("; "))));
+        }
     } else {
         // runTopicsCommand has refused every action but add, remove and set, so what is left here
         // is set. The single id required here is what edited takes with ids.first().
         if (ids.size() != 1)
-            throw UsageError(QStringLiteral("topics set takes one topic id"));
+            throw UsageError(QStringLiteral("topics set takes one topic id, not %1").arg(ids.size()));
         if (members.isEmpty())
             throw UsageError(QStringLiteral("topics set: nothing to change; name a field, such as --description TEXT"));
     }
@@ -267,8 +312,14 @@
     // the listing included.
     const QJsonObject members = optionMembers(parser);
     if (arguments.size() == 1) {
-        if (!members.isEmpty() || isDryRun(parser))
-            throw UsageError(QStringLiteral("topics: the field options and --dry-run go with add, remove or set"));
+        QStringList misplaced = members.keys();
+        if (isDryRun(parser))
+            misplaced.append(QStringLiteral("dry-run"));
+        if (!misplaced.isEmpty()) {
+            throw UsageError(
+                QStringLiteral("topics: the field options and --dry-run go with add, remove or set; given: %1")
+                    .arg(asOptions(misplaced)));
+        }
         return runTopics(context, parser, arguments);
     }
     const QString action = arguments.at(1);
